The zone reader silently drops `$GENERATE`. An uploaded zone that fills a reverse or host range with it arrives without those records, and a live zone that uses it is shown without them, so a later rewrite would lose them. We want the directive read as BIND reads it: the range with its step, the counter and its offset, width and base, and the optional TTL and class. An upload whose `$GENERATE` cannot be read, or that generates an excessive amount, should be refused with its line number. Reading a live zone must still never fail, and should skip such a directive.

In `readZoneText`, any entry whose first token starts with "$" goes into the directive branch. That branch acts on `$ORIGIN` and `$TTL` and then reaches `continue`. A `$GENERATE` line therefore produces no records and no error, even when `strict` is set. Somebody who uploads such a zone has no sign that a whole range is missing.

Live zones suffer in a different way. The BIND engine returns `parseZoneRecords` as the content of a zone, and it writes a master zone file whole at each change. If a hand-kept file contains `$GENERATE`, named serves the range but the panel does not know about it. The next rewrite from the panel's records would then remove the range.

Take `$GENERATE 1-3 host-${0,3} A 10.0.0.$` in example.test with no `$TTL`. The present lines give nothing for it. The new lines give three A records with TTL 3600: `host-001` with 10.0.0.1, `host-002` with 10.0.0.2 and `host-003` with 10.0.0.3. They look exactly as if the three lines had been typed out.

The main choice is where to expand. Each generated line is an ordinary record line, so I turn the directive into `Entry` values before the record loop runs. The loop then applies origin, default TTL, name qualification, the outside-the-zone check and the `Locked` rule to them unchanged. Building `RR` values inside the directive branch would mean a second copy of all of that. Expansion needs neither the origin nor the default TTL, so doing it ahead of the loop loses nothing.

I prefer entries to rewriting the text before tokenizing. A textual pass would have to deal with comments, quotes and parentheses, which `tokenize` already handles, and it would shift the line numbers. Each generated `Entry` carries the line of its directive, so the existing message about an owner outside the zone still points at the right place.

The syntax allows a TTL and a class before the type, in either order, just like a normal record. The loop that reads them sits inline in the reader, and the expansion needs the same rule to find the type. I move it into `ttlAndClass`, which returns the TTL and leaves the index at the type. Both callers then agree by construction, and ordinary records go through the same logic as today.

The data is one field. When it holds several words it is quoted, and those quotes only delimit it. `tokenize` keeps quotes and escapes as written, so `unquoted` strips the outer pair and turns an escaped quote back into a plain one. The substituted text is then tokenized again. For example, `$GENERATE 10-30/10 @ MX "$ mail$.example.test."` gives nothing now. It will give three MX records at the apex, with contents `10 mail10.example.test.`, `20 mail20.example.test.` and `30 mail30.example.test.`. A quoted token with no closing quote, or with text glued on after it, counts as unreadable.

A plain `$` is the counter with offset 0, width 0 and base d. In braces the width and base are optional, and the bases are d, o, x, X, n and N. The last two write reversed hexadecimal digits as separate labels, which is what IPv6 reverse zones need. There the width counts the dots as well, so `${0,3,n}` turns 1 into `1.0`, and an even width can leave a trailing dot.

A literal dollar can be written `\$` or `$$`. I keep the first as it stands and write the second as `\$` too. The value is the same in zone-file form. A generated owner that begins with a literal dollar then cannot be mistaken for a directive, either by the loop that follows or when the record is later written at the start of a line.

Ownerless lines need care. The reader stores every owner in `prevOwner`, and an indented record takes it. A generated owner must not become that default: the record after a `$GENERATE` should continue from the last owner written out in the text. The `generated` flag on `Entry` exists only for this, and it guards the assignment to `prevOwner`.

Size is the real hazard, because one short line can ask for about two thousand million records. A `Budget` is shared by all the directives of one text: 65536 records, which is one for each address of an IPv4 /16, and 16 MiB of generated owner and data text. The record count follows from the range, so it is checked before anything is reserved. The text limit covers a long data field repeated many times, and widths are capped at 255. A limit per directive would not be enough, since a text can simply repeat the directive.

Failure has to follow `strict`. Reading an upload returns an error that starts with the line, as the existing owner check does. Reading a live zone must not return one, because `parseZoneRecords` returns plain records and has no way to report it. There the unreadable entry stays in the list and the directive branch passes over it, as it does today. `generateEntries` returns either all the records of a directive or an error, so half a range never appears.

Some inputs are refused deliberately: a range that runs backwards, a step of 0, a counter that passes 2147483647 once the offset is applied, and unquoted data of several fields. Guessing at any of these could produce records named would not serve, and for an upload a refusal with a line number is more useful. A negative result of an offset is still written, with its sign in base d.

Tests should pin down the two examples above, a step that does not land on the stop value, and each base with and without a width. They should also cover TTL and class in both orders, `\$` and `$$`, and a relative owner and target under a different `$ORIGIN`. An indented record after a `$GENERATE` should keep the earlier owner. For failures, the same bad range or oversized count should give an error naming its line through `readZoneUpload`, while `parseZoneRecords` returns the other records of the text.

@@ -1,6 +1,10 @@
 // The zone-file reader of the BIND engine, also used for uploaded zone text.
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +88,18 @@
   return total + cur;
 }
 
+// The largest number a $GENERATE directive may hold or count to.
+constexpr int64_t kLargestNumber = 0x7fffffff;
+
+// A number of decimal digits alone, up to kLargestNumber.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  int64_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last || s[0] == '-' || v > kLargestNumber) return std::nullopt;
+  return v;
+}
+
 bool isClass(std::string_view s) {
   if (s.size() != 2) return false;
   auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
@@ -98,6 +114,7 @@
   std::vector<std::string> tokens;
   bool indented = false;
   int line = 0;  // the line of its first token, from 1
+  bool generated = false;  // made by a $GENERATE directive, whose line it carries
 };
 
 // Splits the text into entries: comments dropped (a ";" outside quotes), quoted strings kept
@@ -174,11 +191,49 @@
   return out;
 }
 
+// The text inside a quoted token, with its escaped quotes made plain and other escapes kept; a
+// token without quotes as it is. None when the quote is not closed at the token's end.
+std::optional<std::string> unquoted(std::string_view tok) {
+  if (!tok.starts_with('"')) return std::string(tok);
+  std::string out;
+  size_t i = 1;
+  for (; i < tok.size() && tok[i] != '"'; ++i) {
+    if (tok[i] == '\\' && i + 1 < tok.size()) {
+      if (tok[i + 1] != '"') out += '\\';
+      ++i;
+    }
+    out += tok[i];
+  }
+  if (i + 1 != tok.size()) return std::nullopt;
+  return out;
+}
+
 // name made absolute (with a trailing dot) against origin (absolute, with its dot).
 std::string absolute(std::string_view name, const std::string& origin) {
   if (name == "@") return origin;
   if (name.ends_with('.')) return std::string(name);
   return std::string(name) + "." + origin;
+}
+
+// Reads the optional TTL and class of a record, in either order, from t[i] on; leaves i at the
+// type and returns the TTL, if there is one.
+std::optional<int64_t> ttlAndClass(const std::vector<std::string>& t, size_t& i) {
+  std::optional<int64_t> ttl;
+  bool haveClass = false;
+  for (int k = 0; k < 2 && i < t.size(); ++k) {
+    if (!ttl) {
+      if (auto v = parseTTL(t[i])) {
+        ttl = *v;
+        ++i;
+        continue;
+      }
+    }
+    if (!haveClass && isClass(t[i])) {
+      haveClass = true;
+      ++i;
+    }
+  }
+  return ttl;
 }
 
 // Which data fields of a type hold domain names, for qualifying them against $ORIGIN.
@@ -194,7 +249,181 @@
 
 namespace {
 
-// The reader behind parseZoneRecords and readZoneUpload; strict refuses owners outside the zone.
+// What the $GENERATE directives of one text may still make together: a single short line can
+// ask for two thousand million records. 65536 is one for each address of an IPv4 /16.
+struct Budget {
+  size_t records = 65536;
+  size_t bytes = 16 << 20;  // of owners and data
+};
+
+// The values a $GENERATE directive counts through: "start-stop" or "start-stop/step".
+struct Range {
+  int64_t start = 0, stop = 0, step = 1;
+  size_t count() const { return static_cast<size_t>((stop - start) / step) + 1; }
+};
+
+std::optional<Range> parseRange(std::string_view s) {
+  Range r;
+  if (size_t slash = s.find('/'); slash != std::string_view::npos) {
+    auto step = wholeNumber(s.substr(slash + 1));
+    if (!step || *step == 0) return std::nullopt;
+    r.step = *step;
+    s = s.substr(0, slash);
+  }
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = wholeNumber(s.substr(0, dash));
+  auto stop = wholeNumber(s.substr(dash + 1));
+  if (!start || !stop || *start > *stop) return std::nullopt;
+  r.start = *start;
+  r.stop = *stop;
+  return r;
+}
+
+// value as hexadecimal labels, the lowest digit first ("4.3.2.1" for 0x1234); width counts the
+// dots too.
+std::string nibbles(uint32_t value, size_t width, std::string_view digits) {
+  std::string out;
+  do {
+    out += digits[value & 0xf];
+    value >>= 4;
+    if (value != 0 || out.size() < width) out += '.';
+  } while (value != 0 || out.size() < width);
+  return out;
+}
+
+// The counter as a modifier "offset[,width[,base]]" writes it; none for a bad modifier.
+std::optional<std::string> counterText(int64_t value, std::string_view modifier) {
+  std::string_view field[3] = {"0", "0", "d"};
+  for (size_t n = 0;; ++n) {
+    if (n == 3) return std::nullopt;
+    size_t comma = modifier.find(',');
+    field[n] = modifier.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    modifier.remove_prefix(comma + 1);
+  }
+  const bool neg = field[0].starts_with('-');
+  if (neg || field[0].starts_with('+')) field[0].remove_prefix(1);
+  auto offset = wholeNumber(field[0]);
+  auto width = wholeNumber(field[1]);
+  if (!offset || !width || *width > 255 || field[2].size() != 1) return std::nullopt;
+  value += neg ? -*offset : *offset;
+  if (value > kLargestNumber) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(value);
+  const int w = static_cast<int>(*width);
+  switch (field[2][0]) {
+    case 'd':
+      return fmt::format("{:0{}d}", value, w);
+    case 'o':
+      return fmt::format("{:0{}o}", bits, w);
+    case 'x':
+      return fmt::format("{:0{}x}", bits, w);
+    case 'X':
+      return fmt::format("{:0{}X}", bits, w);
+    case 'n':
+      return nibbles(bits, static_cast<size_t>(w), "0123456789abcdef");
+    case 'N':
+      return nibbles(bits, static_cast<size_t>(w), "0123456789ABCDEF");
+    default:
+      return std::nullopt;
+  }
+}
+
+// pattern with each "$" or "${modifier}" replaced by the counter. "$$" becomes "\$", a literal
+// dollar that never reads as a directive; escapes stay as written.
+std::optional<std::string> substitute(std::string_view pattern, int64_t value) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) out += pattern[i++];
+    else if (pattern[i] == '$') {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (rest.starts_with('$')) {
+        out += "\\$";
+        ++i;
+        continue;
+      }
+      std::string_view modifier = "0";
+      if (rest.starts_with('{')) {
+        size_t close = rest.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        modifier = rest.substr(1, close - 1);
+        i += close + 1;
+      }
+      auto text = counterText(value, modifier);
+      if (!text) return std::nullopt;
+      out += *text;
+      continue;
+    }
+    out += pattern[i];
+  }
+  return out;
+}
+
+// The record lines that "$GENERATE range owner [ttl] [class] type data" stands for, all of them
+// or an error; data of several fields is quoted as one. What they use is taken from left.
+base::Result<std::vector<Entry>> generateEntries(const Entry& e, Budget& left) {
+  const auto& t = e.tokens;
+  size_t type = 3;
+  ttlAndClass(t, type);
+  if (t.size() != type + 2) {
+    return base::Err("line {}: $GENERATE takes a range, an owner, a type and one data field",
+                     e.line);
+  }
+  const auto range = parseRange(t[1]);
+  if (!range) return base::Err("line {}: {} is not a $GENERATE range", e.line, t[1]);
+  const size_t count = range->count();
+  if (count > left.records) return base::Err("line {}: $GENERATE makes too many records", e.line);
+  const auto data = unquoted(t.back());
+  std::vector<Entry> out;
+  out.reserve(count);
+  size_t bytes = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const int64_t value = range->start + static_cast<int64_t>(n) * range->step;
+    auto owner = substitute(t[2], value);
+    auto content = data ? substitute(*data, value) : std::nullopt;
+    auto fields = tokenize(content.value_or(""));
+    if (!owner || fields.size() != 1) {
+      return base::Err("line {}: $GENERATE cannot expand {} {}", e.line, t[2], t.back());
+    }
+    bytes += owner->size() + content->size();
+    if (bytes > left.bytes) return base::Err("line {}: $GENERATE makes too much text", e.line);
+    Entry& g = out.emplace_back();
+    g.line = e.line;
+    g.generated = true;
+    g.tokens.push_back(std::move(*owner));
+    g.tokens.insert(g.tokens.end(), t.begin() + 3, t.end() - 1);
+    auto& f = fields[0].tokens;
+    g.tokens.insert(g.tokens.end(), std::make_move_iterator(f.begin()),
+                    std::make_move_iterator(f.end()));
+  }
+  left.records -= count;
+  left.bytes -= bytes;
+  return out;
+}
+
+// entries with the records of each $GENERATE directive in its place. One that cannot be expanded
+// is an error when strict, and else stays for the reader to pass over.
+base::Result<std::vector<Entry>> expandGenerate(std::vector<Entry> entries, bool strict) {
+  std::vector<Entry> out;
+  out.reserve(entries.size());
+  Budget left;
+  for (Entry& e : entries) {
+    if (base::EqualFold(e.tokens[0], "$GENERATE")) {
+      auto made = generateEntries(e, left);
+      if (!made && strict) return base::Err(made.error());
+      if (made) {
+        out.insert(out.end(), std::make_move_iterator(made->begin()),
+                   std::make_move_iterator(made->end()));
+        continue;
+      }
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The reader behind parseZoneRecords and readZoneUpload; strict refuses owners outside the zone
+// and $GENERATE directives that cannot be expanded. Without strict it never fails.
 base::Result<std::vector<RR>> readZoneText(std::string_view zone, std::string_view text,
                                            bool strict) {
   const std::string zoneCanon = canon(zone);
@@ -203,7 +432,8 @@
   std::optional<int64_t> defaultTTL;
   std::string prevOwner = "@";  // absolute once a record or directive has set it
   std::vector<RR> out;
-  for (auto& e : tokenize(text)) {
+  std::vector<Entry> entries = TRY(expandGenerate(tokenize(text), strict));
+  for (auto& e : entries) {
     auto& t = e.tokens;
     if (t[0].starts_with("$")) {
       std::string d = t[0];
@@ -212,33 +442,21 @@
       if (d == "$TTL" && t.size() >= 2) {
         if (auto v = parseTTL(t[1])) defaultTTL = *v;
       }
+      // Others are passed over; a $GENERATE still here is one that could not be expanded.
       continue;
     }
     size_t i = 0;
     std::string owner = prevOwner;
     if (!e.indented) owner = absolute(t[i++], origin);
-    prevOwner = owner;
+    // A record without an owner takes the last one written in the text, not a generated one.
+    if (!e.generated) prevOwner = owner;
     // A name of another zone cannot be written into this one: relative to it, it would name a
     // host of this zone instead ("www.other.test." would become "www.other.test.<zone>").
     if (strict && owner != "@" && canon(owner) != zoneCanon &&
         !canon(owner).ends_with("." + zoneCanon)) {
       return base::Err("line {}: {} is not inside the zone {}", e.line, owner, zoneCanon);
     }
-    std::optional<int64_t> ttl;
-    bool haveClass = false;
-    for (int k = 0; k < 2 && i < t.size(); ++k) {
-      if (!ttl) {
-        if (auto v = parseTTL(t[i])) {
-          ttl = *v;
-          ++i;
-          continue;
-        }
-      }
-      if (!haveClass && isClass(t[i])) {
-        haveClass = true;
-        ++i;
-      }
-    }
+    const std::optional<int64_t> ttl = ttlAndClass(t, i);
     if (t.size() - i < 2) continue;
     RR r;
     r.Type = std::move(t[i++]);
